The geometry tests cover window picking and the choice of the full-screen monitor, but not monitor_frame, which turns a listed monitor into the frame that overlays are placed by. A wrong origin, a size in logical pixels or a lost primary flag would go unnoticed here. Please cover it for a scaled primary monitor, a monitor at negative coordinates and an unnamed monitor with a fractional scale.

The opening comment of this test file names the functions under test: window_candidates, visible_part, frame_windows and fullscreen_frame_index. monitor_frame is declared in the same header, capture/frames.h, and is missing from that summary. It matters just as much, because the header says that a capture's overlays are placed by its result, and that a prepared overlay is taken only when both are placed alike. A mistake in it would therefore put an overlay in the wrong place, or make a prepared overlay useless.

The other geometry tests start from frames whose numbers are written by hand, such as the on_right results just above the full-screen section. They show that the arithmetic is right for a given frame, but not that a MonitorInfo becomes that frame. So I want the conversion itself pinned down, with a table of named cases and SCOPED_TRACE. CapturedFrame has no equality operator, and I should not add one to a header for the sake of a test, so I compare the fields one at a time. That also makes a failure name the field that is wrong.

The first case is a primary monitor at x 1920, y 0, with size 2560 × 1440 and scale 2. The expected frame keeps 2560 and 1440, since the header promises physical pixels. An implementation that divided by the scale would give 1280 and 720, and the test would fail on both width and height. Today such a mistake passes the hand-built cases, because they never call monitor_frame. The four rectangle values also differ from each other, so swapping any two of them is caught.

The second case lies left of and above the origin, at -1280 and -200, and is not primary. ScreenRect holds a signed position beside an unsigned size, so this is where a careless conversion or a clamp to 0 would show. The third case sets only a rectangle and a scale of 1.5. Its name stays empty, which is what the header describes for the whole-screen fallback, and its primary flag keeps the default false. It pins down that the fractional scale arrives as 1.5 and that a missing name does no harm to the numbers.

The header also describes this as the frame before its pixels are read, so I check that the pixel span and the window list are both empty. I look at pixels() and leave the image's own width and height alone, because the header makes no promise about those two. The definition of monitor_frame probably just copies the fields, but that still has to be checked against these expectations. Nothing in the program needs to change for this. The opening comment should mention monitor_frame as well, so that its summary of the functions under test stays accurate.

@@ -2,6 +2,7 @@
  * Checks the geometry behind window picking and full-screen capture. window_candidates filters
  * desktop windows into candidates, visible_part clips one candidate to one monitor in logical
  * pixels, and frame_windows applies that clip to each candidate for one monitor.
+ * monitor_frame gives a monitor's place, size, scale and primary flag before its pixels are read.
  * fullscreen_frame_index chooses the monitor a full-screen capture uses. The helpers build
  * windows, frames and candidates that pass the rules by default, so each case changes only the
  * field it tests. Candidate lists keep the order of their input throughout.
@@ -234,6 +235,43 @@
     EXPECT_EQ(on_right[1].y, 20);
     EXPECT_EQ(on_right[1].w, 400);
     EXPECT_EQ(on_right[1].h, 300);
+}
+
+// ---- a monitor's frame before its pixels are read ----
+
+struct MonitorCase {
+    const char* name;
+    MonitorInfo monitor;
+    // Only the place, size, scale and primary flag are compared.
+    CapturedFrame expected;
+};
+
+// The frame keeps the monitor's rectangle in physical pixels, so a scale of 2 must not halve it.
+// Neither pixels nor windows are there yet.
+TEST(MonitorFrame, CarriesPlaceSizeScaleAndPrimaryFlag) {
+    const std::vector<MonitorCase> cases = {
+        {"a scaled primary monitor keeps its physical size",
+         {.name = "DP-1", .rect = {1920, 0, 2560, 1440}, .scale_factor = 2.0, .is_primary = true},
+         frame(1920, 0, 2560, 1440, 2.0, true)},
+        {"left of and above the origin",
+         {.name = "HDMI-1", .rect = {-1280, -200, 1280, 1024}},
+         frame(-1280, -200, 1280, 1024)},
+        {"no name and a fractional scale",
+         {.rect = {0, 0, 2880, 1620}, .scale_factor = 1.5},
+         frame(0, 0, 2880, 1620, 1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = monitor_frame(c.monitor);
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(got.scale_factor, c.expected.scale_factor);
+        EXPECT_EQ(got.is_primary, c.expected.is_primary);
+        EXPECT_TRUE(got.image.pixels().empty());
+        EXPECT_TRUE(got.windows.empty());
+    }
 }
 
 // ---- the monitor of a full-screen capture ----
